The content bundle tests only list a bundle's asset names all together. Nothing checks the per-type listing of `ContentBundle::AssetNames`, and nothing checks `Contains`, so a mistake in either would go unnoticed.

Please cover both for every asset type in the sample bundle, for a name asked for under the wrong type, for a missing name, and for an asset that is skipped because its type is unknown. Also show that an object and a mesh can share one name in a bundle, and that names of one type come back in the order they were written rather than sorted.

`RoundTripKeepsEveryAsset` compares `bundle->AssetNames()` with the full list of six names, and that is a check on names alone. `ContentBundle` also declares an `AssetNames` overload that takes a `BundleAssetType`, and a `Contains(name, type)` query. The lines I am looking at use neither. If the type filter returned the wrong kind, or `Contains` ignored its type argument, these checks would still pass.

The expected list, "Door", "Quad", "Wood", "WoodTex", "atlas_cn", "notes", hides a second weakness. It is in plain byte order, because capitals sort before small letters. The header promises manifest order, but a reader that sorted the names would give the same six strings here. Pinning down the order needs names that are written against the alphabet.

The sample has one asset of each of the six types, so the per-type checks belong right after the full list. I use a small table of type and name pairs, and for each row I expect the typed list to hold exactly that name and `Contains` to say yes. For `BundleAssetType::Mesh` the typed list must be just "Quad". An overload that returned everything would give six names and fail. A table is better than twelve separate expectations because the six rows ask the same two questions, and the streamed name says which row broke.

The negative cases sit best at the end of the same test. The lines there already ask `LoadAsset<BundleMesh>` for "Door", which is an object, and for "Missing", and expect a null result both times. `Contains` should agree with that, so I put the same two questions to it: "Door" as a mesh and "Missing" as a mesh are both false. I add "Door" as an object, which is true, next to them, so that the answer is seen to change with the type while the name stays the same.

`UnknownAssetTypesAreSkippedAndLogged` expects the names to be just "b" after the load. That shows that the skipped entry "s" is missing from the combined list, but not that a typed query also misses it. A loader could conceivably leave "s" out of the list and still file it under some known type. I therefore loop over all six enum values and expect `Contains("s", type)` to be false for each, and I expect "b" to be found as `Bytes`. The loop stays after the existing `ASSERT_TRUE(bundle)`, so no null pointer is dereferenced.

Sharing a name needs a bundle of its own. The writer's header says that names are unique within one asset type and that an object and a mesh may share one. I could rename the mesh in the sample instead, but its "Quad" is what the round trip compares against and what the references in the object tree name, so other checks would shift for no gain. A new test that writes the object `Door()` and a copy of `Quad()` renamed to "Door" keeps the case separate.

That bundle also settles the order question. I write the bytes asset "zeta" first and "alpha" last, with the two "Door" assets between them. The typed list for `Bytes` must then be "zeta", "alpha", whereas a sorted one would be "alpha", "zeta". For "Door", the object list and the mesh list each hold that one name. Loading it as `BundleObjectNode` gives layer 3, and loading it as `BundleMesh` gives the four vertices of the quad. If the second "Door" replaced the first, one of those two loads would come back null or wrong. `Contains("Door", BundleAssetType::Material)` stays false, since neither asset is a material.

The new test only reads decoded data, so it needs neither an `Engine` nor the registered component types, just as the round trip gets by without them. I load through `LoadFromMemory` with the `why` string, so a refused bundle reports its reason. All the expectations rest on what the headers promise, and the reader and writer themselves need no change.

@@ -143,6 +143,16 @@
   EXPECT_EQ(bundle->name(), "sample");
   EXPECT_EQ(bundle->AssetNames(),
             (std::vector<std::string>{"Door", "Quad", "Wood", "WoodTex", "atlas_cn", "notes"}));
+  // The sample holds one asset of each type, so every list by type has exactly one name.
+  const std::vector<std::pair<BundleAssetType, std::string>> byType = {
+      {BundleAssetType::Object, "Door"},     {BundleAssetType::Mesh, "Quad"},
+      {BundleAssetType::Material, "Wood"},   {BundleAssetType::Texture, "WoodTex"},
+      {BundleAssetType::Atlas, "atlas_cn"},  {BundleAssetType::Bytes, "notes"},
+  };
+  for (const auto& [type, name] : byType) {
+    EXPECT_EQ(bundle->AssetNames(type), (std::vector<std::string>{name})) << name;
+    EXPECT_TRUE(bundle->Contains(name, type)) << name;
+  }
 
   auto mesh = bundle->LoadAsset<BundleMesh>("Quad");
   ASSERT_TRUE(mesh);
@@ -192,6 +202,10 @@
   // that is not there.
   EXPECT_FALSE(bundle->LoadAsset<BundleMesh>("Door")) << "assets are found by name and type";
   EXPECT_FALSE(bundle->LoadAsset<BundleMesh>("Missing"));
+  // Contains has to agree with LoadAsset on both.
+  EXPECT_TRUE(bundle->Contains("Door", BundleAssetType::Object));
+  EXPECT_FALSE(bundle->Contains("Door", BundleAssetType::Mesh));
+  EXPECT_FALSE(bundle->Contains("Missing", BundleAssetType::Mesh));
 }
 
 // A table of inputs that must be refused with a null bundle and a reason, and without an
@@ -299,6 +313,10 @@
   engine.log().Unsubscribe(id);
   ASSERT_TRUE(bundle) << "an unknown asset type does not spoil the bundle";
   EXPECT_EQ(bundle->AssetNames(), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(bundle->Contains("b", BundleAssetType::Bytes));
+  for (auto type : {BundleAssetType::Object, BundleAssetType::Mesh, BundleAssetType::Material,
+                    BundleAssetType::Texture, BundleAssetType::Atlas, BundleAssetType::Bytes})
+    EXPECT_FALSE(bundle->Contains("s", type)) << "a skipped asset is found under no type";
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("unknown type \"script\""), std::string::npos) << warnings[0];
 }
@@ -352,6 +370,31 @@
   EXPECT_EQ(first->GetComponent<MeshHolder>()->mesh, holder->mesh) << "clones share the bundle's meshes";
   EXPECT_EQ(second->GetComponent<MeshHolder>()->mesh.get(), holder->mesh.get());
   EXPECT_EQ(first->GetComponent<MeshHolder>()->speed, 1.5f) << "clones copy the fields";
+}
+
+// Names are unique within one type only, so an object and a mesh may both be called "Door". The two
+// bytes assets are written against the alphabet, which tells manifest order from sorted order.
+TEST(ContentBundle, TypesShareNamesAndKeepManifestOrder) {
+  ContentBundleWriter writer("shared");
+  writer.AddBytes("zeta", {'z'});
+  writer.AddObject(Door());
+  BundleMesh mesh = Quad();
+  mesh.name = "Door";
+  writer.AddMesh(mesh);
+  writer.AddBytes("alpha", {'a'});
+  std::string why;
+  auto bundle = ContentBundle::LoadFromMemory(writer.Build(), &why);
+  ASSERT_TRUE(bundle) << why;
+  EXPECT_EQ(bundle->AssetNames(BundleAssetType::Bytes), (std::vector<std::string>{"zeta", "alpha"}));
+  EXPECT_EQ(bundle->AssetNames(BundleAssetType::Object), (std::vector<std::string>{"Door"}));
+  EXPECT_EQ(bundle->AssetNames(BundleAssetType::Mesh), (std::vector<std::string>{"Door"}));
+  EXPECT_FALSE(bundle->Contains("Door", BundleAssetType::Material));
+  auto node = bundle->LoadAsset<BundleObjectNode>("Door");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->layer, 3);
+  auto loadedMesh = bundle->LoadAsset<BundleMesh>("Door");
+  ASSERT_TRUE(loadedMesh);
+  EXPECT_EQ(loadedMesh->vertices, Quad().vertices);
 }
 
 // Goes the whole way over the disk: source files, a description that names them relative to the
